The UDP channels repeat the same queue handling in several places. The plain and the time-critical `_Send` each carry their own copy of the budget loop, and the payload limit test is spelled out in three `Send` functions. Taking the front packet off a queue is also written out wherever it is needed, so a correction to one copy can easily miss the others. Please simplify this so that the budget rule, the limit test and the removal of the front packet are each stated once. Delivery behaviour, return values, message ids and the log text must stay exactly as they are.

The two `_Send` functions are the clearest duplication here. Both start `sent` at 0, loop while the queue holds something and `sent < budget`, move the front packet out, pop it, add its `Size()`, and return `kGNwConnectFailed` when `SendOne` fails. The time-critical version differs only in what happens between taking the packet and counting it: it drops an expired packet, and it lowers the deadline of one that still has time.

The comment that explains the budget rule sits on the plain loop only. Someone reading the time-critical loop has to work out that the last packet may exceed the budget there too. If the rule ever changes, two loops have to change in step, and nothing in the code says so.

Smaller repetitions surround this. The cast of `PayloadLength()` to `int` and its comparison with `limit` appears in three `Send` functions, twice as `>` and once as `<=`. The move-then-pop pair appears in both loops and again in the time-critical `GetPacket`. The most-recent `Put` moves the last entry out of the queue, clears the queue and pushes the entry back, only to end up with a queue that holds its last entry.

I want one loop, `Drain`, in the anonymous namespace, with the varying step passed in. It takes the queue, the budget, a `prepare` callable that may adjust a packet or reject it, and a `transmit` callable that sends it. The plain channel passes a `prepare` that always returns true. The time-critical channel passes `ChargeQueueTime`, which holds the age test and the deadline arithmetic together with the comment that explains them.

The more obvious object-oriented answer is a protected virtual hook on the send channel that the time-critical class overrides. That would need a new declaration in the header and would widen the class interface for something only these two functions use. A file-local template keeps the class declarations as they are. The queue is a protected member, so the member functions pass it by reference, and a lambda capturing `this` gives the loop access to the protected `SendOne`.

I also considered letting the plain `_Send` do the sending and having the time-critical one first sweep expired packets out of the queue. That would be shorter, but it changes behaviour. A sweep would charge waiting time to packets that the budget then leaves queued, and their timers would charge the same time again on the next call. The deadline must be reduced only for a packet that is about to be sent, so the step belongs inside the loop.

The order of operations inside the loop matters. The packet leaves the queue first, then `prepare` runs, then the size is counted, then the packet is transmitted. A packet that `prepare` rejects therefore costs no budget, just as the present `continue` skips the addition to `sent`. A packet whose transmission fails is already off the queue and is not put back, which is also what happens today.

Take a budget of 1000 and two queued packets of size 600 on the plain channel. The present loop sends the first because 0 is below 1000, sends the second because 600 is below 1000, and returns 1200. `Drain` makes the same comparison before each packet and also returns 1200. With a budget of 0 neither form touches the queue, and both return 0.

For the time-critical channel, take a packet with deadline 5 that has waited 2 whole seconds. Both forms send it with deadline 3. At an age of 5 seconds, `age >= p->Deadline()` holds today and the packet is dropped unsent; `ChargeQueueTime` returns false for the same values, so the loop moves on without counting it. Since the age must be below the deadline to get past the test, the stored result is at least 1 in both forms.

It is tempting to merge the other deadline checks too, but they are different rules. The time-critical `Send` refuses a packet only when its whole seconds are greater than the deadline, whereas the drain already drops it at equality. The receiving `GetPacket` compares the unrounded elapsed time. I leave those comparisons where they are and share only the removal of the front packet. In `GetPacket` I turn the condition around, so the loop returns the first packet whose elapsed time is at most its deadline: 5.0 seconds against a deadline of 5 is still delivered, and 5.1 is still discarded.

`Fits` replaces the three limit tests and keeps the cast to `int`, so a negative limit still compares as a signed number and even an empty payload does not fit. I move only the test, not the code around it. The plain `Send` takes a message id only after the packet has passed the limit, while the other two take it beforehand, so there an oversized packet still uses up an id. A shared function for the whole of `Send` would blur that difference and could alter the ids a peer sees.

In the most-recent `Put`, erasing from `begin()` up to `std::prev(queue_.end())` says directly what is meant. With three entries queued, both forms leave just the third; with one entry the range is empty and nothing is erased. `std::prev` needs a non-empty queue, but the present `queue_.back()` relies on the same thing, and `Assemble` is documented to return 1 only when the completed message is the newest entry of the queue.

`transmit` ends up in the socket's `SendPacket`, and an error there may probably lead to the channel being cleared. This stays safe, because the packet being sent is owned by a local variable in the loop and no iterator into the queue is kept across the call. After a failure the loop returns straight away without looking at the queue again, as both present loops do.

Tests should pin the results that the two loops share and those that set them apart. The budget case should return 1200 for two packets of 600 on both send channels, and a failed send should return `kGNwConnectFailed` with the remaining packets still queued. For the time-critical channel, an expired packet ahead of a live one should add nothing to the returned count, and the live one should go out with its reduced deadline. A most-recent receive case with an unread older message should end with the newer one alone in the queue.

@@ -19,6 +19,44 @@
     const double age = p.timer.Elapsed();
     return age <= 0.0 ? 0 : static_cast<int>(age);
 }
+
+using PacketQueue = std::list<std::unique_ptr<GNwPacket>>;
+
+bool Fits(const GNwPacket& packet, int limit) {
+    return static_cast<int>(packet.PayloadLength()) <= limit;
+}
+
+// The queue must not be empty.
+std::unique_ptr<GNwPacket> TakeFront(PacketQueue& queue) {
+    auto p = std::move(queue.front());
+    queue.pop_front();
+    return p;
+}
+
+// Leaves the packet only the time it has left: deadline 5 at age 2 becomes 3. False when it has
+// expired, so a deadline that was changed is always 1 or more.
+bool ChargeQueueTime(GNwPacket& packet) {
+    const int age = WholeSeconds(packet);
+    if (age >= packet.Deadline()) return false;
+    packet.SetDeadline(static_cast<uint8_t>(packet.Deadline() - age));
+    return true;
+}
+
+// Sends from the front of the queue and returns the bytes sent, or kGNwConnectFailed as soon as
+// transmit fails. A packet that prepare refuses is dropped and costs no budget.
+// The budget is checked before each packet, so the last one may exceed it: with a budget of
+// 1000 and two packets of size 600, both go out and 1200 is returned.
+template <typename Prepare, typename Transmit>
+int Drain(PacketQueue& queue, int budget, Prepare prepare, Transmit transmit) {
+    int sent = 0;
+    while (!queue.empty() && sent < budget) {
+        auto p = TakeFront(queue);
+        if (!prepare(*p)) continue;
+        sent += p->Size();
+        if (!transmit(*p)) return kGNwConnectFailed;
+    }
+    return sent;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- send side
@@ -29,29 +67,22 @@
 
 void GNwUDPSendChannel::Send(std::unique_ptr<GNwPacket> packet, int limit) {
     if (!packet) return;
-    if (static_cast<int>(packet->PayloadLength()) > limit) return;
+    if (!Fits(*packet, limit)) return;
     Stamp(*packet, NextMessageId());
     queue_.push_back(std::move(packet));
 }
 
 int GNwUDPSendChannel::_Send(int budget) {
-    int sent = 0;
-    // The budget is checked before each packet, so the last one may exceed it: with a budget of
-    // 1000 and two packets of size 600, both go out and 1200 is returned.
-    while (!queue_.empty() && sent < budget) {
-        auto p = std::move(queue_.front());
-        queue_.pop_front();
-        sent += p->Size();
-        if (!SendOne(*p)) return kGNwConnectFailed;
-    }
-    return sent;
+    return Drain(
+        queue_, budget, [](GNwPacket&) { return true; },
+        [this](GNwPacket& p) { return SendOne(p); });
 }
 
 void GNwUDPMostRecentSendChannel::Send(std::unique_ptr<GNwPacket> packet, int limit) {
     if (!packet) return;
     const uint16_t id = NextMessageId();
     if (!queue_.empty() && !GNwIsNewer(id, queue_.front()->MessageId())) return;
-    if (static_cast<int>(packet->PayloadLength()) > limit) {
+    if (!Fits(*packet, limit)) {
         L().WriteText("Packet slicing no longer supports.\n");
         return;
     }
@@ -64,7 +95,7 @@
     if (!packet) return;
     const uint16_t id = NextMessageId();
     if (WholeSeconds(*packet) > packet->Deadline()) return;
-    if (static_cast<int>(packet->PayloadLength()) <= limit) {
+    if (Fits(*packet, limit)) {
         Stamp(*packet, id);
         queue_.push_back(std::move(packet));
         return;
@@ -82,19 +113,8 @@
 }
 
 int GNwUDPTimeCriticalSendChannel::_Send(int budget) {
-    int sent = 0;
-    while (!queue_.empty() && sent < budget) {
-        auto p = std::move(queue_.front());
-        queue_.pop_front();
-        const int age = WholeSeconds(*p);
-        if (age >= p->Deadline()) continue;  // expired: never sent
-        // The packet carries only the time it has left: deadline 5 at age 2 goes out as 3. The
-        // test above keeps the result at 1 or more.
-        p->SetDeadline(static_cast<uint8_t>(p->Deadline() - age));
-        sent += p->Size();
-        if (!SendOne(*p)) return kGNwConnectFailed;
-    }
-    return sent;
+    // Expired packets are never sent; the others go out with the time they have left.
+    return Drain(queue_, budget, ChargeQueueTime, [this](GNwPacket& p) { return SendOne(p); });
 }
 
 // ---------------------------------------------------------------- receive side
@@ -125,10 +145,8 @@
 
 std::unique_ptr<GNwPacket> GNwUDPTimeCriticalReceiveChannel::GetPacket() {
     while (!queue_.empty()) {
-        auto p = std::move(queue_.front());
-        queue_.pop_front();
-        if (p->timer.Elapsed() > static_cast<double>(p->Deadline())) continue;
-        return p;
+        auto p = TakeFront(queue_);
+        if (p->timer.Elapsed() <= static_cast<double>(p->Deadline())) return p;
     }
     return nullptr;
 }
@@ -143,9 +161,8 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         it = GNwIsNewer(it->first, id) ? std::next(it) : pending_.erase(it);
     }
-    auto newest = std::move(queue_.back());
-    queue_.clear();
-    queue_.push_back(std::move(newest));
+    // The message just completed is the last entry; the older ones before it go.
+    queue_.erase(queue_.begin(), std::prev(queue_.end()));
     return 1;
 }
 
